The heads that GetPrintHead reports during Print go stale. When a new group opens, the levels below it still name nodes of the previous group. When a node has nested nodes of its own level, its own rows and closing line are printed while the nested node is still reported. A page that starts there can carry the wrong heading.

GetPrintHead should report the groups open at the current point and null for levels not open. A page begun through IsPrintNewPage should show the heads of the node it was asked for, outside Print too. After Print, the heads should be those of the last branch.

GetPrintHead returns whatever m_heads holds for a level, and the print walk maintains that list with a single assignment: printNode stores the node at its own level before calling the group. Nothing resets the deeper levels at that point, and nothing puts the node back once its children have been printed. The list therefore records the last node printed at each level, which is not the same as the set of groups currently open.

The first consequence appears whenever a group follows another one. Take two levels and a tree with A holding a1, then B holding b1. While B prints its head, the present lines give B at level 0 and a1 at level 1, although a1 belongs to A. If a page starts at that moment, its head can combine B with a1. With the new lines the same moment gives B at level 0 and null at level 1, and b1 appears there when b1 itself is reached.

The second consequence concerns nodes nested within one level. Suppose P and its child C are both at level 0, and P also has a row of its own. printNode prints the children before the rows, so C has already overwritten P at level 0 when P's row reaches OnPrintRow. The present lines report C for that row and again for P's PrintClose line. The new lines report P for both, while C's own rows still report C.

The cleanest definition I can find is that the heads are the path from the current node up to the top. Each node knows its parent, so the path can be computed from the node alone. The helper setHeads clears all levels and then climbs the parents, filling each level only if it is still empty. Because it starts at the bottom, the deepest node of a level wins, which is what the nested case needs while C is being printed. It relies on top-level nodes having a null parent, which is probably how the tree is built but is worth confirming.

I considered saving the old entry before the assignment and restoring it after the children. That would fix the nested case, and it would also clear the levels below a new group, so no second mechanism would be needed beside it. Restoring on the way out would also leave the list empty after the last node. Computing the path covers both faults with one rule. The cost is one pass over the levels and the ancestors per node, and a second one for nodes with children, which is small next to printing a heading.

In printNode the heads are set before PrintHead, as they are now, so a group that asks for its own level during its heading calls still gets its own node. I know that a reference group does exactly this with GetPrintHead(GetLevel()). After the children I set the heads again, but only when there were children, since otherwise nothing has disturbed them. The rows and the closing line then run with the node's own path in place.

The state after Print needs a decision. Today the list keeps the last node seen at each level, and an owner may well write a final page foot from it once the walk is over. If I left the list as the last closing line had it, only the last top node's own level would be filled, and such a foot would lose its lower headings. So Print finishes by taking the last child at each depth, through lastNode, and setting the heads for that node.

For the A and B tree this gives B and b1 after Print, the same as the present lines. If B has no children, the present lines leave B with a1, and the new lines give B with null. If the last top node is P with nested C, the result is C, again as now. For an empty tree lastNode returns null, the helper only clears, and every level is null, which matches what the initial fill leaves today.

IsPrintNewPage is the other place where a page starts. It calls OnPagePrint with whatever m_heads holds, so a caller that prints a node's line outside the walk gets null heads or the ones left from an earlier Print. It already receives the node, so I put that node's path in place for the duration of OnPagePrint and swap the previous list back afterwards. When the call comes from the node being printed, the two lists are equal and nothing changes for the owner.

Two limits of that swap should be understood. If OnPagePrint throws, the node's heads stay in place until the next Print or Clear, which is harmless because the node still exists. OnPagePrint also must not clear or rebuild the report, because the old list would then come back with pointers to deleted nodes. During a walk that is already impossible, since printNode goes on using its node after the call, so I do not add machinery for it.

The bounds check in the helper protects the index into the list. printNode looks its group up with value, which tolerates a level without a group, but an ancestor reached through the parent chain need not have passed through that lookup. Testing the level against the number of groups keeps setHeads safe on its own. GetPrintHead needs no new code, only a comment that states the wider meaning of null.

Tests should record GetPrintHead for all levels from inside the hooks. One case has two top groups with children and expects null at level 1 during the second group's head. Another has a nested node of the same level plus a row on the parent, and expects the parent for that row and for its closing line, in a summary as well for the latter. A third checks the last branch after Print. The last one calls IsPrintNewPage outside Print with a group that agrees to a page, and expects the node's path inside OnPagePrint and the earlier heads afterwards.

@@ -4,10 +4,44 @@
  * it can find or make with the functions here. Siblings are sorted on insertion, so Print just
  * walks them. Add the groups before Build, and keep the recordset alive until Print has handed its
  * bookmarks to OnPrintRow.
+ *
+ * While Print walks the tree, the heads are the path down to the node being printed, so a page that
+ * starts at any point can name the groups it belongs to. A level that is not open there has no head.
  */
 #include "VdbRecordsetReport.h"
 
 #include "VdbRecordset.h"
+
+namespace {
+
+using Heads = QList<const VdbRecordsetReportNode *>;
+
+// Makes heads the path down to node, with one entry for each of the levels. The climb starts at
+// the node, so where a group nests nodes of its own level the deepest one is kept: for P > C, both
+// at level 0, the head at C is C and the head at P is P. Levels that the path does not reach are
+// null, and a null node leaves them all null.
+void setHeads(Heads &heads, const VdbRecordsetReportNode *node, qsizetype levels)
+{
+    heads.fill(nullptr, levels);
+    for (const VdbRecordsetReportNode *n = node; n; n = n->parent)
+        if (n->level >= 0 && n->level < levels && !heads.at(n->level))
+            heads[n->level] = n;
+}
+
+// The end of the last branch below root: the last child of the last child and so on. Null when
+// root has no children.
+const VdbRecordsetReportNode *lastNode(const VdbRecordsetReportNode &root)
+{
+    const VdbRecordsetReportNode *node = nullptr;
+    const QList<VdbRecordsetReportNode *> *children = &root.children;
+    while (!children->isEmpty()) {
+        node = children->last();
+        children = &node->children;
+    }
+    return node;
+}
+
+} // namespace
 
 VdbRecordsetReport::VdbRecordsetReport()
 {
@@ -144,6 +178,9 @@
     m_heads.fill(nullptr, m_groups.size());
     for (const VdbRecordsetReportNode *n : std::as_const(m_root.children))
         printNode(n);
+    // The last closing line leaves only the heads of a top node. What the owner still prints after
+    // the walk, such as the foot of the last page, belongs to the whole last branch.
+    setHeads(m_heads, lastNode(m_root), m_groups.size());
 }
 
 void VdbRecordsetReport::printNode(const VdbRecordsetReportNode *node)
@@ -152,16 +189,20 @@
     if (!group)
         return;
     // Set before the head is printed, so that GetPrintHead already returns this node during the
-    // group's calls.
-    m_heads[node->level] = node;
+    // group's calls. The levels below lose the nodes of the group printed before.
+    setHeads(m_heads, node, m_groups.size());
     group->PrintHead(node, m_bSummary ? PrintSummary : PrintLine);
     group->Print(node, m_bSummary ? PrintSummary : PrintLine);
     for (const VdbRecordsetReportNode *c : node->children)
         printNode(c);
+    // The children have put their own heads in place, but the rows and the closing line that follow
+    // are this node's again.
+    if (!node->children.isEmpty())
+        setHeads(m_heads, node, m_groups.size());
     if (!m_bSummary && m_pRecordset)
         for (VdbBookmark row : node->rows)
             OnPrintRow(*m_pRecordset, row);
-    // Printed in a summary too, after all children and rows.
+    // Printed in a summary too, after all children and rows, under the node's own heads.
     group->Print(node, PrintClose);
 }
 
@@ -170,7 +211,14 @@
     VdbRecordsetReportGroup *group = node ? m_groups.value(node->level) : nullptr;
     if (!group || !group->IsPrintNewPage(node, type))
         return false;
+    // The new page starts with this node, so its head shows the node's path, also when a caller
+    // prints the node outside Print. The previous heads come back afterwards; OnPagePrint must not
+    // clear the report, since they point into its nodes.
+    Heads heads;
+    setHeads(heads, node, m_groups.size());
+    m_heads.swap(heads);
     OnPagePrint();
+    m_heads.swap(heads);
     return true;
 }
 
@@ -190,7 +238,10 @@
 
 const VdbRecordsetReportNode *VdbRecordsetReport::GetPrintHead(int level) const
 {
-    // Null for a level without a group, before the first Print and after Clear.
+    // Null for a level without a group, and during Print for a level that is not open: at the
+    // heading of a group the levels below it have no node yet, and at its closing line they have
+    // none any more. After Print the heads are those of the last branch. Before the first Print and
+    // after Clear there are none, except in OnPagePrint when IsPrintNewPage starts the page.
     return m_heads.value(level);
 }
 
